Listener changes made while the panadapter stream is still connecting are not judged as a whole. If the last listener is removed and another is added before the connection comes up, the stream closes the fresh connection, reports that all windows are closed, and then connects again. If the last listener is removed and the radio does not answer, the stream keeps retrying after every time-out although nobody is listening. Queued changes should end the connection only when they leave no display subscribed, and a time-out or changed address or port should then end the attempt instead of starting another.

Listener changes that arrive while m_connecting is true go into m_pending instead of the listener table. Two places then treat that queue badly. p_connectionEvent replays it one change at a time without looking at what follows, and p_timedOut does not look at it at all. Both matter when the queue contains the removal of the last listener, which is what happens when an operator closes the only panadapter window during a connection attempt.

The first case is a successful connection. Suppose one listener for "A" starts the attempt, and it is removed and replaced by another "A" listener before the connection is up. p_connectionEvent sends "A1B0Y0Z0" and starts the replay. The removal clears the only subscription, and the removal path probably ends in p_disconnectIfNeeded, because that is the function that closes the connection when no type is subscribed. p_anySubscribed is false at that moment, so the new transport is dropped and the status log says that all panadapter windows are closed. The next change in the loop is the addition, which then has to open a second connection. The operator waits twice and reads a message that is not true.

The second case is a radio that does not answer. With the same single "A" listener removed during the attempt, the removal stays in m_pending, while the flag for "A" stays set. When the timer fires, p_timedOut logs "Connect operation timed out; Attempting to reconnect", sets m_restarting and calls p_restartStream. Nothing there asks whether anyone still wants data, so the next time-out does the same, and so on until the radio finally answers or the attempt fails in another way.

Both problems have the same cause: a removal in the queue only means something together with the changes queued after it. For the replay, I let p_disconnectIfNeeded answer false while m_pending still holds changes, and I make p_connectionEvent take each change out of m_pending just before applying it. The queue itself then shows whether the replay is finished, so no extra flag is needed. When the last queued change is the removal, the queue is already empty while it is applied, and the connection closes as it does today.

With the first example, the removal now finds the addition still in m_pending, so p_disconnectIfNeeded leaves the transport alone. The addition then subscribes "A" again on the same connection, and the status log carries no false message about closed windows. If the queue is a removal of "A" followed by an addition of "B", the result is also one connection, and the final p_disconnectIfNeeded after the loop still catches a queue that leaves nothing subscribed.

For the time-out, p_applyPendingWithoutConnection already does what is needed: it brings the table and flags up to date, sends nothing and opens nothing. p_timedOut can call it first and then ask p_disconnectIfNeeded. In the second example the flag for "A" is cleared, p_disconnectIfNeeded drops the transport, stops the timer and returns true, and p_timedOut returns before it announces a reconnect. If a display is still wanted, the function goes on as before, with the error text chosen from m_connecting ahead of this step. The next attempt then starts from up-to-date flags, so its opening state already carries the earlier changes instead of following them with separate commands.

updateSettings has the same weakness. When the address or port changes during an attempt, it calls p_restartStream whatever the queue says, so an attempt that nobody wants any more is moved to the new address. I apply the queue there too and restart only if p_disconnectIfNeeded returns false. For a connection that is already up the queue should be empty, so as long as a display is subscribed the restart happens as it does now.

I considered ending the attempt as soon as the last removal is queued. That would stop sooner, but it would throw away an attempt that a reopened window could still use, which is the very waste I want to avoid. I also considered merging the queue into the flags before p_connectionEvent sends its state. That would change what the radio receives on a successful connection whenever queued changes switch a display on or off, while the stream promises to apply these changes one by one after the opening state, so I keep the replay.

Locking stays simple. m_pending is already read and written under m_lock, so the new condition in p_disconnectIfNeeded belongs in the block that holds the lock for p_anySubscribed. The replay takes the lock only to remove one change and releases it before calling p_addNow or p_removeNow, since both probably take it themselves. The comments on addListener, p_applyPendingWithoutConnection and p_disconnectIfNeeded also have to describe the wider behaviour.

A test should remove and re-add the only listener while connecting, and then check that the server sees a single connection and that the new listener is the one registered. A second test should remove the only listener, let the read time-out pass on a fake clock, and expect connecting() to be false and no transport to be left. A third should leave another type subscribed at the time-out and expect the retry to go ahead. The existing tests already expect pendingListenerChanges() to fall from 3 to 0, and the queue still empties completely during the replay.

@@ -163,7 +163,8 @@
     // the listener again before the connection is up.
     const Token token = m_nextToken++;
     if (m_connecting) {
-        // Applied once the connection is up, after the state it starts with.
+        // Applied once the connection is up, after the state it starts with, or when the attempt
+        // ends without a connection.
         QMutexLocker lock(&m_lock);
         m_pending.append({true, type, token, std::move(listener)});
         return token;
@@ -237,8 +238,9 @@
     return int(m_pending.size());
 }
 
-// A connection attempt that ended without a retry: the changes made meanwhile go into the
-// tables as they are, for the next connection's state to carry.
+// A connection attempt that ended without a connection, whether or not another follows: the
+// changes made meanwhile go into the tables as they are, for the next connection's state to
+// carry. The caller can then tell whether any type is still wanted.
 void K4PanadapterDataStream::p_applyPendingWithoutConnection()
 {
     // Sends nothing and opens nothing; it only brings the table and flags up to date. Adding a
@@ -340,7 +342,12 @@
         return;
     m_address = address;
     m_port = port;
-    if (m_connected || m_connecting)
+    if (!m_connected && !m_connecting)
+        return;
+    // Listeners removed during an attempt still wait in the queue. If they were the last ones, the
+    // attempt ends here instead of going on at the new address.
+    p_applyPendingWithoutConnection();
+    if (!p_disconnectIfNeeded())
         p_restartStream();
 }
 
@@ -405,13 +412,15 @@
         t->disconnectWithoutStatus();
 }
 
-// Returns true whenever no type is subscribed, even if there was no connection to end; only the
-// status message depends on one having been up or coming up.
+// Returns true whenever no type is subscribed and no listener change is waiting, even if there was
+// no connection to end; only the status message depends on one having been up or coming up.
 bool K4PanadapterDataStream::p_disconnectIfNeeded()
 {
     {
         QMutexLocker lock(&m_lock);
-        if (p_anySubscribed())
+        // A change still in the queue may subscribe a type again, so the connection is kept until
+        // the queue has been worked off.
+        if (p_anySubscribed() || !m_pending.isEmpty())
             return false;
     }
     const bool wasUp = m_connected || m_connecting;
@@ -496,20 +505,28 @@
     m_connected = true;
     StatusLog::shared().informUser(QStringLiteral("Connected to K4 panadapter at %1:%2").arg(m_address).arg(m_port));
     QByteArray state;
-    QList<PendingListenerOp> pending;
-    {
-        // One lock covers the flags and the queue. All four types are named, also those that are
-        // off: with "A" and "Y" subscribed the state is "A1B0Y1Z0".
+    {
+        // All four types are named, also those that are off: with "A" and "Y" subscribed the
+        // state is "A1B0Y1Z0".
         QMutexLocker lock(&m_lock);
         for (int i = 0; i < 4; ++i)
             state += command(kTypes[i], m_subscribed[i] ? 1 : 0);
-        pending = std::exchange(m_pending, {});
     }
     m_restarting = false;
     p_send(state);
     m_timeout->start(m_readTimeout, false);
-    // The changes made while connecting, one by one in the order they were made.
-    for (PendingListenerOp& op : pending) {
+    // The changes made while connecting, one by one in the order they were made. Each leaves the
+    // queue only when its turn comes, so that p_disconnectIfNeeded sees the ones still to follow:
+    // removing the last listener and adding another keeps this connection.
+    while (true) {
+        PendingListenerOp op;
+        {
+            // Released before the change is applied, which takes the lock again for itself.
+            QMutexLocker lock(&m_lock);
+            if (m_pending.isEmpty())
+                break;
+            op = m_pending.takeFirst();
+        }
         if (op.add)
             p_addNow(op.token, std::move(op.listener), op.type);
         else
@@ -544,6 +561,11 @@
     // Chosen before p_restartStream, which sets m_connecting anew.
     const QString error = m_connecting ? QStringLiteral("Connect operation timed out")
                                        : QStringLiteral("Read operation timed out");
+    // Listeners removed while connecting are still in the queue. Without this step an attempt that
+    // nobody waits for any more would be repeated for as long as the radio does not answer.
+    p_applyPendingWithoutConnection();
+    if (p_disconnectIfNeeded())
+        return;
     StatusLog::shared().informUser(QStringLiteral("K4PanadapterDataStream disconnected with error: %1%2")
                                        .arg(error, QStringLiteral("; Attempting to reconnect")));
     m_restarting = true;
